MIDI controllers reach the plug-in only through the hidden controller parameters, and those stand for the first MIDI channel. A host that sends a control change, channel pressure or pitch bend as a MIDI controller event on the event input has it dropped without a word, so a controller for any other channel cannot get through. Please deliver these events to the plug-in as MIDI messages on the channel they name, at their own frame and in order with the notes around them. Controllers that arrive through the parameters must give the same messages as today.

The event switch in DeliverEvents ends in `default: continue`, and no case there handles the SDK's controller event, kLegacyMIDICCOutEvent. Such an event is skipped before ProcessMidiMsg is called, and nothing tells the host. The other road for a controller is the last branch of ApplyChange, which turns a normalised parameter value into a message with status 0xE0, 0xD0 or 0xB0. The channel bits of those three constants are always zero, so that branch can only ever speak for the first channel.

That limit is deliberate: the wrapper publishes one set of 130 hidden controller parameters, for the first MIDI channel. Adding parameters for the other fifteen channels would lengthen the parameter list the host sees and would need a wider identifier scheme in the class. The event already carries a channel of its own, so accepting it fills the gap without new parameters or new state. The SDK describes this event mainly as something a plug-in emits, but a host that routes one plug-in's event output into another's input may well pass it on, and reading it costs one more case.

Both roads need the same mapping from controller number to MIDI bytes. The SDK numbers control changes 0 to 127, then kAfterTouch and kPitchBend, and each of the three groups has its own layout. Copying the if-chain into the switch would leave two versions to keep in step, so I move it into a file-local function, ControllerMessage, which takes the controller, the channel, an integer value and the offset. ApplyChange keeps its own scaling, 16383 for the bend and Round127 for the rest, and passes channel 0.

The parameter road must not change, and it does not. For a pitch bend parameter at 0.5, the present lines compute lround(8191.5), which is 8192, and send status 0xE0, data1 0 and data2 64. Under the new lines the same 8192 goes into ControllerMessage and the same three bytes come out. For the other controllers Round127 yields 0 to 127, so the mask with 0x7F in the shared function leaves the value alone.

For the event road, take controlNumber 1, channel 3 and value 64. Today the default label discards it. With the new case the plug-in receives status 0xB3, data1 1 and data2 64. A pitch bend arrives as two seven-bit halves, the low one in value and the high one in value2. With channel 2, value 0 and value2 96 the combined value is 12288, and the message is 0xE2, 0, 96.

The fields need some care because value and value2 are signed bytes. A negative value is no MIDI data, so I skip the event, as the poly pressure case beside it does with a pitch outside 0 to 127. I check value2 only for the pitch bend, since the other controllers do not use it and a stray number there should not cost a valid message. Numbers above kPitchBend stand for other kinds of message, such as program changes, and they stay ignored: preset selection has its own parameter in this wrapper, and a second way in would raise ordering questions that do not belong here. The channel is masked with 0x0F, as in the neighbouring cases.

Timing needs nothing new. The case reuses the offset already set in msg and leaves the switch through break to the common ProcessMidiMsg call, so a controller event keeps its place in the list among the notes. The check at the top of DeliverEvents applies to it as well, so a plug-in without MIDI input or with an inactive event bus gets nothing. The case does not write mControllerValues, because those hold what the host set through the parameters. A host that sends one controller both ways delivers it twice, which is mostly harmless as the values are absolute.

A test should send a control change, a channel pressure and a pitch bend as events on a channel other than the first, and check status, data bytes and offset. It should also place a controller between two notes on the same frame and check the order, and confirm that a negative value and a number above kPitchBend produce no message. The parameter road deserves a check of the bend at 0.5 and of one ordinary controller, since its byte layout now comes from the shared function.

@@ -29,6 +29,28 @@
 // How long a reset waits for a process call to leave: far beyond any block's work, so only a call that
 // never returns (the host stopped its audio thread inside it) makes the reset fail.
 constexpr std::chrono::seconds kProcessPatience{2};
+
+// The MIDI message of a controller as the SDK numbers them: 0..127 the control changes, then channel
+// pressure and pitch bend. `value` is 0..127, for the pitch bend 0..16383.
+vst3::MidiMessage ControllerMessage(int controller, int channel, int value, int offset) {
+    const int channelBits = channel & 0x0F;
+    const auto low = static_cast<std::uint8_t>(value & 0x7F);
+    vst3::MidiMessage msg;
+    msg.offset = offset;
+    if (controller == kPitchBend) {
+        msg.status = static_cast<std::uint8_t>(0xE0 | channelBits);
+        msg.data1 = low;
+        msg.data2 = static_cast<std::uint8_t>((value >> 7) & 0x7F);
+    } else if (controller == kAfterTouch) {
+        msg.status = static_cast<std::uint8_t>(0xD0 | channelBits);
+        msg.data1 = low;
+    } else {
+        msg.status = static_cast<std::uint8_t>(0xB0 | channelBits);
+        msg.data1 = static_cast<std::uint8_t>(controller);
+        msg.data2 = low;
+    }
+    return msg;
+}
 
 }  // namespace
 
@@ -239,25 +261,13 @@
         mQueueAwaitingPick.store(TwinStamp(preset));
     } else if (const int controller = MidiController(id); controller >= 0) {
         mControllerValues[static_cast<std::size_t>(controller)].store(v, std::memory_order_relaxed);
-        vst3::MidiMessage msg;
-        msg.offset = pieceOffset;
-        if (controller == kPitchBend) {
-            const int bend = static_cast<int>(std::lround(v * 16383.0));
-            msg.status = 0xE0;
-            msg.data1 = static_cast<std::uint8_t>(bend & 0x7F);
-            msg.data2 = static_cast<std::uint8_t>((bend >> 7) & 0x7F);
-        } else if (controller == kAfterTouch) {
-            msg.status = 0xD0;
-            msg.data1 = static_cast<std::uint8_t>(Round127(v));
-        } else {
-            msg.status = 0xB0;
-            msg.data1 = static_cast<std::uint8_t>(controller);
-            msg.data2 = static_cast<std::uint8_t>(Round127(v));
-        }
-        mPlug->ProcessMidiMsg(msg);
-    }
-}
-
+        // The controller parameters stand for the first MIDI channel.
+        const int value7or14 = controller == kPitchBend ? static_cast<int>(std::lround(v * 16383.0)) : Round127(v);
+        mPlug->ProcessMidiMsg(ControllerMessage(controller, 0, value7or14, pieceOffset));
+    }
+}
+
+// Notes, their pressure, and the controllers that the host sends as events instead of parameter changes.
 void IPlugVST3::DeliverEvents(IEventList* events, int from, int to, int numSamples) {
     if (!events || !mMidiIn || !mEventInputActive) return;
     const int32 count = events->getEventCount();
@@ -294,6 +304,15 @@
                 msg.data1 = static_cast<std::uint8_t>(e.polyPressure.pitch);
                 msg.data2 = static_cast<std::uint8_t>(Round127(e.polyPressure.pressure));
                 break;
+            case Event::kLegacyMIDICCOutEvent: {
+                const LegacyMIDICCOutEvent& cc = e.midiCCOut;
+                const bool bend = cc.controlNumber == kPitchBend;
+                // The numbers past the pitch bend are no controllers; only the bend has a second value.
+                if (cc.controlNumber > kPitchBend || cc.value < 0 || (bend && cc.value2 < 0)) continue;
+                const int value = bend ? cc.value | (cc.value2 << 7) : cc.value;
+                msg = ControllerMessage(cc.controlNumber, cc.channel, value, msg.offset);
+                break;
+            }
             default: continue;
         }
         mPlug->ProcessMidiMsg(msg);
